The flicker statistics tests run the final block of each Pst period and miss several edge cases. They should also check:

- The block just before a period end fixes and judges nothing, and the block just after it leaves the fixed Pst alone.
- In a normal test, a Pst or Plt limit of 0 turns off that judgement and leaves the other working.
- A Plt group stays open through its eleventh period.
- Plt values stored by earlier file revisions land in the right history entry on replay, and a record without any Plt has no entry.

A mistake in these cases gives wrong verdicts or shifted histories, so the tests should catch it. The existing checks stay.

The period tests all go through PeriodRun::period(). It increments the period number, computes the window as that number times kBlocksPerPstPeriod, and calls endPeriodIfDue once for that window. Every window the statistics see in these tests is therefore a multiple of 594, the last block of a period. An implementation that ended a period on every call would get through them just as well as a correct one.

The header describes endPeriodIfDue as ending the period when the block took its last slot, and returning true only then. The cases that matter are windows 593 and 595 on either side of 594. chartSlot maps them to slots 592 and 0, and 594 to slot 593. To reach these windows, the fixture has to run a block at a window the test chooses.

I split the body of period() instead of writing a second fixture. period() keeps its meaning: it advances the period number, runs the last block, and stores a copy of the output. The block itself moves into runBlock, which takes the window and the sensation. Replay depends on there being exactly one stored output per period, so the copy stays in period(), and a single block run directly adds nothing to outputs.

The stamp needs some care. Today its minute comes from the periods member, which a directly run block does not advance. I derive the number from the window as (window - 1) / kBlocksPerPstPeriod + 1. Window 594 gives 1, and period 150, at window 89100, gives 150, so hour 2 and minute 30 as before. Window 595 gives 2, because that block already belongs to the second period. The stored times of existing period runs therefore do not change.

The first new test uses a sensation of 5.0, whose upper class threshold is 5.2. A steady 5.0 gives a Pst of sqrt(0.5096 * 5.2), about 1.628, against a limit of 1.0. At window 593 the running Pst is already above the limit, but pst_rec.count must still be 0 and no fail bit may be set. Checking the running value matters here: without it, the absence of a verdict could just mean that nothing was measured.

At window 594 the period ends and the count becomes 1. I then run window 595 with a much lower sensation of 1.0. Had that block fixed a Pst as well, the count would move to 2 and the value would fall to about 0.749. The test pins both, and also the minutes of chart slots 0 and 593, which show that the new block took the first slot and left the last slot of the old period alone.

The second gap is a limit of 0. FlickerLimits documents that a Pst or Plt limit of 0 switches that judgement off, and flickerLimitsInUse produces such limits for several class codes. The procedure test does set a zero Plt limit, but only under Inrush and Dmax24, where Pst is not judged either. A normal test with one limit at 0 is never run, so a plain comparison of a positive Pst with 0 could fail every such test unnoticed.

I give the PeriodRun constructor a second parameter for the limits, with today's values as its default, so the existing constructions stay as they are. Changing settings after construction and calling start again, as the procedure test does, would also be possible. Passing the limits in is simpler, though, and keeps the constructor's order of start, startPhase and restart intact.

With a sensation of 5.0 the Pst is about 1.628 and the Plt after one period about 0.711, so both exceed the usual limits of 1.0 and 0.65. That makes the three cases decisive. With a Pst limit of 0 and a Plt limit of 0.65, only Plt fails; with 1.0 and 0, only Pst fails; with both at 0, neither does. The test looks at the fail words and at the fail bits, and it also checks that the Pst value is still recorded, since the limit concerns the judgement and not the measurement.

The group test currently runs twelve periods before its first check, so it never looks at the first group while that group is still open. I stop at eleven first. The count must still be 0 there, and the open entry must be the Pst times the cube root of 11/12, about 0.727 for a Pst of 0.749. One more period closes the group, and the checks already there then run exactly as before.

The last gap concerns stored files. Files of earlier revisions hold every Plt one entry before its count, while the current revision puts a closed group's Plt one before the count and an open group's at the count. The replay test only passes HARLO_PROGRAM_REVISION, so the older rule has no coverage among the replay checks. Confusing the two rules would shift the open group's values by one entry.

I build the older records from live ones. For zero-based period k, the group index is k / 12, so the count in an older record is k / 12 + 1. Period 5 makes this concrete: the live record has count 0 with the group open, and the older form has count 1, yet both must give entry 0. Period 12 has count 1 live and 2 in the older form, and both must give entry 1. Thirty periods cover two closed groups and an open one without the history having to slide.

In that test I check storedPltIndex directly for both revisions and then replay the older form and compare the three Plt entries with the live history. The direct check tells a reader which period went wrong, while the replay shows that the value really arrives where the index says. An all-zero flicker_phase stands for a record from before the first period end, and it must give an index below 0 under either revision, as the header promises.

I keep to expectations that follow from documented behaviour. I leave out a Pst exactly equal to its limit, because the header does not say which way that goes. I also do not assert fail_pst after window 595, since whether that word keeps its value between periods still has to be checked. The opening comment and the fixture comments need adjusting, because there is now more than one replay test and the output is reused from block to block.

@@ -3,8 +3,10 @@
  * into Pst and Plt values, verdicts, histories and fail events. The period tests share PeriodRun,
  * which feeds one phase a constant sensation per period and keeps a copy of the output after each.
  * Because such a sensation has a closed-form Pst, expected values can be calculated by hand. The
- * replay test feeds those copies to a second FlickerStatistics and expects the same histories,
- * while the fail event test sets the fail bits itself and needs no periods.
+ * replay tests feed those copies, as they are or with the Plt count of an earlier file revision,
+ * to a second FlickerStatistics and expect the same histories, while the fail event test sets the
+ * fail bits itself and needs no periods. PeriodRun can also run a single block, for the cases next
+ * to a period end.
  */
 #include "FlickerStatistics.h"
 
@@ -53,12 +55,13 @@
 // phase as the session runs them after settling.
 class PeriodRun {
 public:
-    explicit PeriodRun(FlickerProcedure procedure = FlickerProcedure::Normal)
+    explicit PeriodRun(FlickerProcedure procedure = FlickerProcedure::Normal,
+                       const FlickerLimits& limits = {3.3f, 4.0f, 3.3f, 1.0f, 0.65f})
     {
         settings.settleBlocks = 10;
         settings.nominalFrequency = 50.0f;
         settings.procedure = procedure;
-        settings.limits = FlickerLimits{3.3f, 4.0f, 3.3f, 1.0f, 0.65f};
+        settings.limits = limits;
         // The settings go in before the phase is started. The restart stamp has window 0, the
         // origin from which period() counts its blocks.
         statistics.start(settings);
@@ -72,15 +75,25 @@
     void period(double sensation)
     {
         ++periods;
+        runBlock(periods * kBlocksPerPstPeriod, sensation);
+        // Copied only after the period end, so that each copy holds that period's final Pst and
+        // Plt records.
+        outputs.push_back(output);
+    }
+
+    // The block of the given window, in a period whose samples so far all
+    // have the given sensation. Keeps no copy of the output.
+    void runBlock(std::int32_t window, double sensation)
+    {
         FlickerClassifier classifier;
         for (int n = 0; n < 1000; ++n)
             classifier.add(sensation);
-        // The window is cumulative: after the increment above, the first period ends at
-        // kBlocksPerPstPeriod and the second at twice that. The stamp's minute is the period
-        // number modulo 60, so tests can tell from a stored time which period it belongs to.
-        const std::int32_t window = periods * kBlocksPerPstPeriod;
-        const BlockStamp stamp{{static_cast<int16_t>(periods / 60), static_cast<int16_t>(periods % 60), 7}, window};
-        // The output is reused from period to period, so fail bits of the previous period would
+        // The window is cumulative: the first period ends at kBlocksPerPstPeriod and the second at
+        // twice that. The stamp's minute is the number of the window's period modulo 60, so tests
+        // can tell from a stored time which period it belongs to.
+        const int number = (window - 1) / kBlocksPerPstPeriod + 1;
+        const BlockStamp stamp{{static_cast<int16_t>(number / 60), static_cast<int16_t>(number % 60), 7}, window};
+        // The output is reused from block to block, so fail bits of the previous block would
         // otherwise still be set when this one is checked.
         output.phase[0].fail_bits = 0;
         statistics.updateRunningPst(0, classifier, output);
@@ -88,9 +101,6 @@
         // includes them.
         statistics.fillChartSlot(0, output, stats, stamp, window + settings.settleBlocks);
         ended = statistics.endPeriodIfDue(0, output, stats, stamp);
-        // Copied only after the period end, so that each copy holds that period's final Pst and
-        // Plt records.
-        outputs.push_back(output);
     }
 
     FlickerSettings settings;
@@ -139,6 +149,51 @@
     }
 }
 
+TEST(FlickerStatistics, OnlyTheLastBlockOfAPeriodFixesPst)
+{
+    PeriodRun run;
+    const flicker_phase& phase = run.output.phase[0];
+    // One block short of the end the running Pst is above the limit, but nothing is judged yet.
+    run.runBlock(kBlocksPerPstPeriod - 1, 5.0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_GT(phase.pst_running, run.settings.limits.pst);
+    EXPECT_EQ(phase.pst_rec.count, 0);
+    EXPECT_EQ(phase.fail_bits, 0);
+
+    run.runBlock(kBlocksPerPstPeriod, 5.0);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(phase.pst_rec.count, 1);
+    const float fixedPst = phase.pst_rec.value;
+
+    // The next block opens the second period in chart slot 0 and leaves the fixed Pst alone.
+    run.runBlock(kBlocksPerPstPeriod + 1, 1.0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(phase.pst_rec.count, 1);
+    EXPECT_EQ(phase.pst_rec.value, fixedPst);
+    EXPECT_EQ(run.stats.window_time[0][1], 2);
+    EXPECT_EQ(run.stats.window_time[kBlocksPerPstPeriod - 1][1], 1);
+}
+
+TEST(FlickerStatistics, LimitOfZeroSwitchesOnlyItsOwnJudgementOff)
+{
+    struct Case {
+        float pstLimit;
+        float pltLimit;
+    };
+    // A sensation of 5.0 gives Pst 1.628 and Plt 0.711, above every limit here that is not 0.
+    const Case cases[] = {{0.0f, 0.65f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        PeriodRun run(FlickerProcedure::Normal, FlickerLimits{3.3f, 4.0f, 3.3f, c.pstLimit, c.pltLimit});
+        run.period(5.0);
+        const flicker_phase& phase = run.output.phase[0];
+        EXPECT_NEAR(phase.pst_rec.value, pstOfSteady(5.2), 1e-6);
+        EXPECT_EQ(run.output.fail_pst[0] == 1, c.pstLimit > 0.0f) << c.pstLimit;
+        EXPECT_EQ((phase.fail_bits & HARLO_FLICKER_FAIL_PST) != 0, c.pstLimit > 0.0f) << c.pstLimit;
+        EXPECT_EQ(run.output.fail_plt[0] == 1, c.pltLimit > 0.0f) << c.pltLimit;
+        EXPECT_EQ((phase.fail_bits & HARLO_FLICKER_FAIL_PLT) != 0, c.pltLimit > 0.0f) << c.pltLimit;
+    }
+}
+
 TEST(FlickerStatistics, ProceduresJudgeNeitherPstNorPlt)
 {
     for (const FlickerProcedure procedure : {FlickerProcedure::Inrush, FlickerProcedure::Dmax24}) {
@@ -157,10 +212,14 @@
 TEST(FlickerStatistics, PltGroupsOfTwelvePeriods)
 {
     PeriodRun run;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 11; ++k)
         run.period(1.0);
     const flicker_history& history = run.stats.history[0];
     const double pst = pstOfSteady(1.1);
+    // Eleven periods leave the group open; the twelfth closes it.
+    EXPECT_EQ(run.output.phase[0].plt_rec.count, 0);
+    EXPECT_NEAR(history.plt_hist[0], pst * std::cbrt(11.0 / 12.0), 1e-6);
+    run.period(1.0);
     EXPECT_EQ(run.output.phase[0].plt_rec.count, 1);
     EXPECT_NEAR(history.plt_hist[0], pst, 1e-6); // a full group of equal Pst
     run.period(2.0);
@@ -217,6 +276,35 @@
         EXPECT_EQ(stats.pst_time[k][1], live.stats.pst_time[k][1]) << k;
 }
 
+TEST(FlickerStatistics, ReplayPlacesPltByTheFileRevision)
+{
+    constexpr int16_t earlierRevision = kFirstRevisionCountingPltAsLive - 1;
+    PeriodRun live;
+    for (int k = 0; k < 30; ++k)
+        live.period(0.1 * (k + 1));
+
+    FlickerStatistics replay;
+    replay.start(live.settings);
+    harlo_stats_f stats{};
+    replay.clearHistories(0, stats);
+    for (int k = 0; k < 30; ++k) {
+        harlo_output_f stored = live.outputs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(storedPltIndex(stored.phase[0], HARLO_PROGRAM_REVISION), k / 12) << k;
+        // The earlier revisions count the open group as well.
+        stored.phase[0].plt_rec.count = static_cast<int16_t>(k / 12 + 1);
+        EXPECT_EQ(storedPltIndex(stored.phase[0], earlierRevision), k / 12) << k;
+        replay.replaySeverity(0, stored, stats, earlierRevision);
+    }
+    // Two closed groups and the open one.
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(stats.history[0].plt_hist[group], live.stats.history[0].plt_hist[group]) << group;
+
+    // A record from before the first period end has no Plt in either revision.
+    const flicker_phase none{};
+    EXPECT_LT(storedPltIndex(none, HARLO_PROGRAM_REVISION), 0);
+    EXPECT_LT(storedPltIndex(none, earlierRevision), 0);
+}
+
 TEST(FlickerStatistics, OneFailEventPerBlockOnTheFirstFailingPhase)
 {
     FlickerSettings settings;
